The download wire tests say little about input at its limits. Only a `QCB` line is tested when it stops before its last field. The opening payload is tested with one pair of counts, and the resend cap is tested by size alone. Please cover job lines cut short for `KYQB`, `CPB` and `TJNR`, narrow and full-width counts in the opening payload, and which records survive the cap. A slip there would send a handset wrong data unnoticed.

The tests around these places mostly describe well-filled input. In the table of wire forms, the `QCB 1` row is the one that ends early, and its comment says both blanks appear even without the fields. The header makes the broader promise that field ranges past the end of the line yield only the bytes that exist. That promise matters at least as much for `CPB`, whose full row has fields of 5, 31, 9, 45 and 10 bytes and therefore four separators.

I want rows that cut a line in two different ways: inside a field, and exactly at the end of one. `CPB cc` stops inside the first field, so the wire form should be `CPB cc` followed by four blanks. Five `c` bytes and ten `n` bytes should give one blank between the two fields and three after them. A `CPB` line that ends exactly after the 9-byte field should keep two trailing blanks. One short `KYQB` row and one `TJNR` row that stops at a field boundary extend the same rule to those tables. They fit in the existing table, because the same comparison of line and wire form applies to them.

The opening payload has a similar gap. The present check passes 57 job lines and three tags and expects `0005703` before the tags. That proves padding for one pair of values, but it would not notice a table count that only works as a zero followed by one digit. Ten tags with 12345 job lines should start with `1234510`, which uses the full width of both numbers. An opening with no job lines and no tags should be `0000000`, and three job lines with one tag should give `0000301CPB `. I build the ten tags in a loop together with their joined text, so the expected string cannot drift from the input.

The resend cap has the weakest check. It asks for 255 records from each of three ranges and compares only the number of entries with `kMaxResendEntries`. Every job line there is `x`, so even a look at the job lines could not tell one record from another. An implementation that filled the 501 places with the wrong records would pass.

With numbered job lines, the expected result follows by arithmetic. The first group gives records 1 to 255, and the second starts at 301. After 255 entries there is room for 246 more, so the last one is record 546 and nothing from the third group fits. I therefore pin the last entry of the first group as `00255=L255`, the next one as `00301=L301`, and the final one as `00546=L546`. Each text joins the record number to the job line, so a mismatch between the two fails as well. The size comparison stays, but it becomes an `ASSERT_EQ`, because indexing into a result that is too short would be undefined behaviour.

I considered comparing all 501 entries with a generated list, but that would largely repeat the range logic inside the test. The entries on both sides of the group boundary and the one at the cap are where an off-by-one error would show. The expectations rest on the header's description and on the existing checks, so the program itself should need no change.

@@ -11,6 +11,14 @@
       {h + "KYQB001" + std::string(20, 'r'), h + "KYQB001 " + std::string(20, 'r')},
       {h + "QCB 12abcdefghXYZ", h + "QCB 1 2 abcdefgh"},
       {h + "QCB 1", h + "QCB 1  "},  // both blanks even without the fields
+      // Lines cut inside a field or right after one keep the blanks of the missing fields.
+      {h + "KYQB00", h + "KYQB00 "},
+      {h + "CPB cc", h + "CPB cc    "},
+      {h + "CPB ccccc" + std::string(10, 'n'), h + "CPB ccccc " + std::string(10, 'n') + "   "},
+      {h + "CPB ccccc" + std::string(31, 'n') + std::string(9, 'p'),
+       h + "CPB ccccc " + std::string(31, 'n') + " " + std::string(9, 'p') + "  "},
+      {h + "TJNR1234567" + std::string(29, 'N'),
+       h + "TJNR1234567 " + std::string(29, 'N') + "  "},
       {h + "CPB " + std::string(5, 'c') + std::string(31, 'n') + std::string(9, 'p') +
            std::string(45, 'u') + std::string(10, 'k'),
        h + "CPB ccccc " + std::string(31, 'n') + " " + std::string(9, 'p') + " " +
@@ -24,6 +32,16 @@
 
 TEST(DownloadWire, OpeningPayloadAndProgressText) {
   EXPECT_EQ(QbksPayload(57, {"JDMC", "CLB ", "CPB "}), "0005703JDMCCLB CPB ");
+  // Both counts keep their width, from nothing at all to every digit in use.
+  EXPECT_EQ(QbksPayload(0, {}), "0000000");
+  EXPECT_EQ(QbksPayload(3, {"CPB "}), "0000301CPB ");
+  std::vector<std::string> tags;
+  std::string joined;
+  for (int i = 0; i < 10; ++i) {
+    tags.push_back("TB0" + std::to_string(i));
+    joined += tags.back();
+  }
+  EXPECT_EQ(QbksPayload(12345, tags), "1234510" + joined);
   EXPECT_EQ(RecordProgressText("01200012CPB " + std::string(100, 'd')),
             "正在下载菜品表...      第0012条/共0120条");
 }
@@ -45,10 +63,16 @@
   EXPECT_EQ(picked(group("00018", 9) + group("0x001", 1) + group("00025", 1)),
             "00019=L19 00020=L20 ");
   // The count is a byte (255 here); more than 501 entries are dropped.
-  lines.assign(2000, "x");
-  EXPECT_EQ(ReadResendRanges(group("00000", 255) + group("00300", 255) + group("01000", 255), lines)
-                .size(),
-            kMaxResendEntries);
+  lines.clear();
+  for (int i = 1; i <= 2000; ++i) lines.push_back("L" + std::to_string(i));
+  const auto capped =
+      ReadResendRanges(group("00000", 255) + group("00300", 255) + group("01000", 255), lines);
+  ASSERT_EQ(capped.size(), kMaxResendEntries);
+  // The entries kept are the first ones asked for: 1..255, then 301..546.
+  auto text = [](const ResendEntry& e) { return e.recordNumber + "=" + e.jobLine; };
+  EXPECT_EQ(text(capped[254]), "00255=L255");
+  EXPECT_EQ(text(capped[255]), "00301=L301");
+  EXPECT_EQ(text(capped.back()), "00546=L546");
 }
 
 }  // namespace
